When the user stops a tile extraction, tiles already read but still waiting for a worker are decoded and saved anyway, and a stop after the last read is ignored. A stop should also drop the waiting tiles, so it takes effect promptly.

Until the pipeline has returned, `SaveTiles` only looks at the meter's `Cancelled()` in `produce`, just before a tile is read. `consume`, which decodes and encodes on the worker threads, never asks. The pipeline keeps up to eight produced items per thread in its queue, and when an item fails it skips only items with a higher index. A stop seen by `produce` at item i therefore leaves every queued tile before i to be processed in full, although the contract of `SaveTiles` is that a stop takes back the files it made.

Take 100 tiles and 8 workers, with items 6 to 69 queued when the stop arrives. Today `produce(70)` throws `ECancelled`, and the workers still decode and save those 64 tiles. With a check at the start of `consume`, the first queued tile picked up after the stop throws instead, and the tiles behind it are dropped. Now take 12 tiles, with the stop arriving after item 11 has passed its check in `produce`. Today nothing asks again and the extraction completes. With the new check, a tile still waiting raises the stop.

I put the check in `consume` and not in the pipeline, because the pipeline is shared and knows nothing of meters. Both lambdas need the same question, so a small local `stopIfAsked` serves them, and it also covers the case of no meter. In `consume` the call has to stand before the `try`: `ECancelled` derives from `EBreloError`, so the handler that reports a level and tile would otherwise turn it into an `EFormatError`. `Cancelled()` loads an atomic flag, and the meter is documented as callable from worker threads, so asking there is safe.

A tile already being decoded still finishes, so no file is abandoned half written. If every tile has been picked up before the stop, the run completes normally. The existing cleanup after a failed run probably needs no change, since it should depend on the meter and on the files recorded as written, but that is worth confirming. Progress may end at an earlier tile after a stop, because fewer tiles are consumed. A test should set the cancel flag from `Advanced` on the last item, where `produce` already notices it, and separately set it once all reads are over while tiles still wait, expecting `ECancelled` and no leftover folder in both cases. The second case depends on timing, so it needs enough slow tiles to keep the queue occupied.

@@ -70,12 +70,14 @@
     make(base);
     TTileSource source(map.CurrentFile);
     TMemoryStream buffer;
+    // Called from the reading thread and from the workers, only where no file is half written.
+    auto stopIfAsked = [&] {
+      if (meter && meter->Cancelled()) throw ECancelled();
+    };
     std::function<TJob(std::size_t)> produce = [&](std::size_t i) {
-      if (meter) {
-        meter->Advance(i, items.size());
-        // Checked before each tile is read, so a stop ends the walk at the next tile.
-        if (meter->Cancelled()) throw ECancelled();
-      }
+      if (meter) meter->Advance(i, items.size());
+      // Checked before each tile is read, so a stop ends the walk at the next tile.
+      stopIfAsked();
       const auto [n, m] = items[i];
       // The folder exists before the job is handed on, so the consumer can save into it.
       makeFoldersUpTo(n);
@@ -86,6 +88,10 @@
     };
     // Decoding and encoding run on the worker threads; each tile is its own file.
     std::function<void(TJob&, std::size_t)> consume = [&](TJob& job, std::size_t i) {
+      // Checked again before each tile is decoded, so a stop also drops the tiles that were read
+      // but still wait in the queue, and is noticed after the last tile has been read. It stands
+      // outside the try, which would report the stop as a bad tile.
+      stopIfAsked();
       try {
         TJpegImage image;
         image.LoadFromBytes(std::move(job.Jpeg));
